A flexible grid miscounts its lines when spacing cancels the cell size, such as cells of 100 with spacing -100, or when cell plus spacing is a tiny positive number. The count can then come out as zero, negative or a single cell per line, which spoils the reported height and the placement. Such grids should get correct counts, and ordinary grids should keep today's results.

FitCount answers how many cells fit along an axis, and it returns INT_MAX when cell + spacing is zero or less, which is a sensible way to say that there is no limit. CeilDiv rounds up by computing a + b - 1 before dividing. If the unlimited count from FitCount reaches CeilDiv as b, that sum exceeds the range of int for any positive a, and signed overflow is undefined behaviour. SetCellSize and SetSpacing accept any values, so cells of 100 with spacing -100 are a legal way to stack children on one spot.

With two children and b equal to INT_MAX, a build where int wraps gets -2147483648 for the sum, and dividing by 2147483647 gives -1 line. With five children the wrapped sum is -2147483645 and the result is 0 lines. The right answer is 1 in both cases. The height calculation probably multiplies this count by the cell step, so a wrong count can make the height negative, and ILayoutElement defines a negative size as "no opinion". SetLayout probably also uses the count as an upper bound for std::clamp, which needs that bound to be at least the lower one; I still have to check that.

FitCount has a related fault just above zero. A width of 320 with no padding, a cell of 1e-8 and no spacing gives a quotient of about 3.2e10, which int cannot hold, so the cast is undefined. A common outcome is the smallest int, which std::max then turns into 1: one cell per line where practically everything fits. A quotient far below zero, when the padding exceeds the space, has the same cast problem, even though 1 is the intended answer there.

I fix CeilDiv by dividing first and adding one line when there is a remainder. Two children then give 0 + 1 = 1, five give 1 as well, and 7 in lines of 3 still gives 2 + 1 = 3. Zero children still give 0, and a divisor of zero or less still gives 0. Returning a smaller limit from FitCount would also avoid the overflow, but it would leave CeilDiv depending on a hidden bound on its input. In FitCount I compare the floored quotient while it is still a float: below 1 it returns 1, and from INT_MAX upwards it returns INT_MAX. INT_MAX rounds to 2147483648 as a float, so the comparison has to be >= for every value that reaches the cast to fit. The documented example, 330 / 110, still gives 3.

A test should give a flexible grid two and then five children, with cells of 100 by 100 and spacing of -100 on x only, and expect preferredHeight to be one row plus the vertical padding. A second case should use the tiny cell width and expect one row too. An ordinary grid of 320 units with spacing 10 should keep three columns.

@@ -14,16 +14,28 @@
 
 namespace engine {
 namespace {
-// Rounds up, so 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
+// Rounds up, so 7 children in lines of 3 need 2 full lines and a third for the one left over.
+// The usual (a + b - 1) / b would overflow here, because b is INT_MAX when FitCount finds no
+// limit; any positive number of children then needs exactly one line.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : 0;
+    if (b <= 0) return 0;
+    const int fullLines = a / b;
+    return a % b > 0 ? fullLines + 1 : fullLines;
 }
 
 // One spacing is added because n cells have n - 1 gaps: 320 units with cells of 100 and spacing 10
 // give 330 / 110 = 3. The small extra keeps rounding error from losing a cell that fits exactly.
 int FitCount(float space, float pad, float cell, float spacing) {
-    if (cell + spacing <= 0) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((space - pad + spacing + 0.001f) / (cell + spacing))));
+    const float step = cell + spacing;
+    // Cells that don't advance never run out of room, so there is no limit.
+    if (step <= 0) return INT_MAX;
+    const float fit = std::floor((space - pad + spacing + 0.001f) / step);
+    // A tiny step can give a quotient far outside the range of int, on either side of zero, and
+    // casting that is undefined, so both ends are settled while it is still a float.
+    if (fit < 1) return 1;
+    // As a float INT_MAX rounds up to 2^31, so whatever is below it can be cast.
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(fit);
 }
 }  // namespace
 
